MMTreeOptions offers stubImages, which writes tiny valid JPEGs under the usual names when images are not drawn, but no test turns it on. A broken or missing stub would go unnoticed until some other test trips over it. We want a test that requests stub images and confirms that posters and fan art are both reported, and that each reported image is a readable JPEG smaller than a drawn poster.

The summary at the top says that the image checks concern drawn images at their requested sizes, and that the remaining runs cover seeds and an uncreatable root. The generator has a second image mode, stubImages, which MMTreeOptions describes as tiny valid JPEGs under the usual names, used when images is off. That sentence makes three promises: the files decode, they are small, and they carry the familiar names. None of them is pinned down. A stub truncated to a few bytes would still exist on disk, so a check for existence alone would accept it.

I give this mode its own slot, next to the drawn-image test that ends with the posters and fanArt counters. Folding it into that test would mix two different size expectations, because drawn images must match the requested dimensions exactly, whereas stubs must ignore them. The new slot leaves images at its default of false and sets only stubImages. It asks for 24 titles so that there are plenty of folders in which both kinds of image can appear; stubs should be cheap enough for that count not to matter.

For each path in dir.images I want to know both that it decodes and what it really is. QImage alone answers the first question, but it would also accept a PNG saved under a .jpg name. QImageReader answers both: read() gives the decoded image together with an errorString() for the failure message, and the static imageFormat() reports the detected format, which must be "jpeg". This needs one more Qt include from the same GUI module as QImage. For the names, I count paths ending in fanart.jpg separately from the rest and require both counts to be above zero. An empty images list therefore cannot pass simply because the loop never runs.

The header does not state the stub's exact dimensions, so I do not fix them. Instead I compare against options.imageWidth and options.imageHeight, whose defaults are 400 and 600. A 1 by 1 stub passes, since both sides are below the limits. A full 400 by 600 poster fails, because 400 is not less than 400, and that is the result I want if drawing is switched on by mistake. Fan art goes through the same comparison, as its drawn default of 1920 by 1080 is larger still. A file with only a few garbage bytes yields a null image and fails with its path and the reader's error. Today none of these three cases is examined with stubImages set.

I leave out the combination of images and stubImages. The option's description suggests that drawing wins, but that is a separate question from whether stubs are usable. I also do not compare the stub names with those of a drawn run, because drawing may consume random numbers differently, and that would still have to be checked. The summary comment gains a clause about stub images so that it keeps describing what the runs cover.

@@ -2,7 +2,8 @@
  * Tests the generator that writes a folder tree of titles under a temporary root. One run must
  * produce every title kind, with media, XML and extras files that match the returned MMTreeResult.
  * Other runs check that a seed reproduces the same files and sizes, that drawn images get the
- * requested sizes, and that an uncreatable root yields an error. rootAndId reads each title XML
+ * requested sizes, that stub images are small readable JPEGs, and that an uncreatable root yields
+ * an error. rootAndId reads each title XML
  * with a streaming reader so encrypted, plain and corrupt files can be told apart by their root
  * element.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -178,6 +180,37 @@
         QVERIFY(fanArt > 0);
     }
 
+    void stubImagesAreSmallJpegs()
+    {
+        QTemporaryDir root;
+        MMTreeOptions options;
+        options.root = root.path();
+        options.titles = 24;
+        options.stubImages = true;
+        const MMTreeResult result = GenerateMyMoviesTree(options);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        int posters = 0, fanArt = 0;
+        for (const MMTitleDir &dir : result.titles) {
+            for (const QString &path : dir.images) {
+                QImageReader reader(path);
+                const QImage image = reader.read();
+                const QByteArray what = (path + u": "_qs + reader.errorString()).toUtf8();
+                QVERIFY2(!image.isNull(), what.constData());
+                // The format is detected from the content, so another format under a .jpg name fails.
+                QCOMPARE(QImageReader::imageFormat(path), QByteArrayLiteral("jpeg"));
+                // Stubs ignore the requested sizes; they only have to stay below a drawn poster.
+                QVERIFY2(image.width() < options.imageWidth, qPrintable(path));
+                QVERIFY2(image.height() < options.imageHeight, qPrintable(path));
+                if (path.endsWith(u"fanart.jpg"))
+                    ++fanArt;
+                else
+                    ++posters;
+            }
+        }
+        QVERIFY(posters > 0);
+        QVERIFY(fanArt > 0);
+    }
+
     void unwritableRootIsReported()
     {
         QTemporaryDir root;
